Reading the pixels of a monochrome icon fails today with "the icon has no colour image", although such an icon is valid: Windows keeps its whole picture in the mask bitmap. Whoever asks for those pixels gets an error instead of a usable image.

Return proper RGBA pixels for these icons at their real height, with black, white and transparent pixels as Windows draws them. Pixels that would invert the background have no RGBA equivalent and should come out opaque black. A mask that cannot be split evenly should give an error. Results for icons with a colour image must not change.

The gap is in how `icon_pixels` treats a null `colour.handle`. Right after wrapping the two bitmaps from `GetIconInfo`, it returns "the icon has no colour image" when `hbmColor` is null. That reads like a damaged icon, but Windows documents this as the normal form of a black-and-white icon. The function therefore rejects a valid input, and the mask it already holds contains everything needed to answer.

For such an icon, `hbmMask` has a special layout. It is twice as tall as the icon: the upper half is the AND mask and the lower half is the XOR mask. Windows draws by ANDing the screen with the first and then XORing the second on top. Each icon pixel is therefore described by two bits that lie exactly half a bitmap apart.

The two bits give four cases. AND 0 with XOR 0 is black, and AND 0 with XOR 1 is white. AND 1 with XOR 0 leaves the screen alone, so it is transparent. AND 1 with XOR 1 inverts whatever is behind the icon, and that is the one case a fixed red, green, blue, alpha pixel cannot express.

For the inverting case I have to pick a substitute. Making it transparent would silently drop part of the drawing, and an icon made mostly of inverting pixels would nearly vanish. Opaque black keeps the shape, and it is also what inversion produces on a white background. It will be hard to see on a dark background, which I accept, and I state the choice in a comment so that it does not look accidental.

One alternative is to let the monochrome case run through the existing colour path by using the mask as the colour image. That does not fit. The size would be wrong, because the mask is twice the icon's height, and the alpha loop reads the mask at the same offset as the colour pixel, whereas here the second bit lives in the other half. A separate `monochrome_pixels` function keeps the colour path readable and puts the four cases in one place.

Another alternative is to draw the icon into a 32-bit bitmap and read that back. Drawing once on black and once on white would even reveal the inverting pixels. It needs more GDI objects and more failure paths, though, and it still ends with the same decision about inversion. `read_pixels` already delivers a bitmap as 32-bit rows from top to bottom, so reading the mask directly is the smaller step.

Two pieces of the present code are needed by both paths, so I pull them out. The first is the size query: `GetObjectW`, the absolute value of `bmHeight`, and the "the icon is empty" check. It becomes `bitmap_size`, which returns the same errors in the same order, and `icon_pixels` calls it at the point where the inline code stands now. For a colour icon the size and the failure texts are therefore what they were.

The second is the test for a set mask bit. The mask loop ORs the three colour channels and compares the result with zero, because the one-bit mask is read as 32-bit colour. `mask_bit` takes the pixel vector and the byte offset and does the same thing. Three reads of that expression, one in the old loop and two in the new one, would otherwise have to stay in step. The comment about nonzero channels moves with it, while the loop keeps the note on which alpha value each mask pixel gives.

Take a 32 by 32 monochrome icon, whose mask is 32 by 64. Under the present lines `colour.handle` is null, so the result is the error text and no pixels. Under the new lines `bitmap_size` gives 32 and 64, the icon height becomes 32, and the mask read fills 32 * 64 * 4 = 8192 bytes. Half of that is 4096, which is both the size of the output and the distance between a pixel's AND value and its XOR value. The pixel in row 1, column 2 starts at byte (32 + 2) * 4 = 136, so its XOR value starts at byte 4232. If the AND pixel reads 0,0,0 and the XOR pixel reads 255,255,255, the output is 255,255,255,255. If the two are the other way round, the output is 0,0,0,0.

For an icon that has a colour image without alpha, nothing moves. A mask pixel of 255,255,255 makes `mask_bit` true and alpha 0, and a mask pixel of 0,0,0 makes it false and alpha 255, exactly as the inline expression does today. The final swap of bytes 0 and 2 stays in the colour path. The monochrome path does not need it, because its three colour bytes are always equal, so blue-first and red-first order are the same.

A few malformed inputs deserve a definite answer. If both bitmaps are missing, there is nothing to read, and I keep the existing "the icon has no colour image" text for that case. If the mask's height is odd, the halves have no clear boundary, and guessing one would shift the XOR rows against the AND rows. I return an error there rather than a subtly wrong picture. Windows probably never hands out such a mask, but the check costs two lines. Once the height is known to be positive and even, the halved height is at least 1, so no second emptiness check is needed.

Ownership stays simple. `icon_pixels` keeps both bitmaps in its `BitmapHandle` objects, and `monochrome_pixels` only borrows the mask handle, so the mask is still deleted once, when `icon_pixels` returns. The new function creates its own `MemoryDc`, which is released on each of its return paths. The holder's comment already says that a null handle is allowed, and I extend it to say when that happens, since a null colour bitmap is now an expected case and not just a tolerated one.

Callers need no change. `icon_pixels` keeps its signature, and `IconPixels` is already defined as red, green, blue, alpha with rows from top to bottom, which the AND half gives directly. The visible difference is that a monochrome icon now yields a value where it used to yield an error. The declaration's remark that transparency comes from the mask when the colour image has no alpha remains correct for icons that have a colour image.

The tests already call `icon_pixels` on an icon handle directly, so a new case can do the same. It should build an icon with `CreateIconIndirect` from a double-height one-bit mask and a null colour bitmap, with all four bit combinations in known positions. It should pin the reported height as half the mask's, and the four outputs: opaque black, opaque white, fully transparent, and opaque black for the inverting pair. Placing different combinations in different rows also catches a mistake in the offset between the halves. A colour icon without alpha is worth checking beside it, because its mask handling now goes through `mask_bit`.

@@ -3,7 +3,9 @@
  * the system's large-icon size, and icon_pixels reads its colour and mask bitmaps through a memory
  * device context. Small holders release the bitmaps, the context and the icon on every return
  * path. GDI delivers pixels as blue, green, red, alpha; when the colour image has no alpha at all,
- * alpha is rebuilt from the mask, and the red and blue bytes are swapped last.
+ * alpha is rebuilt from the mask, and the red and blue bytes are swapped last. A monochrome icon
+ * has no colour image: its mask bitmap holds an AND mask above an XOR mask, and the pixels are
+ * worked out from those two halves.
  */
 #include <windows.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Owns a GDI bitmap, such as those GetIconInfo returns, and deletes it on scope exit; a null
-// handle is allowed.
+// handle is allowed, as a monochrome icon comes without a colour bitmap.
 struct BitmapHandle {
   HBITMAP handle;
   ~BitmapHandle() {
@@ -49,6 +51,19 @@
 
 std::string last_error_text() {
   return system_error_text(GetLastError());
+}
+
+// The bitmap's width and height in pixels, both positive.
+std::expected<std::pair<int, int>, std::string> bitmap_size(HBITMAP bitmap) {
+  BITMAP shape{};
+  if (GetObjectW(bitmap, sizeof shape, &shape) == 0)
+    return std::unexpected(last_error_text());
+  const int width = shape.bmWidth;
+  // A negative bitmap height marks top-down storage; only the magnitude matters here.
+  const int height = std::abs(shape.bmHeight);
+  if (width <= 0 || height <= 0)
+    return std::unexpected(std::string("the icon is empty"));
+  return std::pair<int, int>(width, height);
 }
 
 // The bitmap as 32-bit pixels (blue, green, red, alpha), rows top to bottom.
@@ -73,6 +88,47 @@
   return pixels;
 }
 
+// Whether the mask bit of the pixel starting at byte `offset` is set. Mask pixels are read as
+// 32-bit colour, so any nonzero channel means a set bit.
+bool mask_bit(const std::vector<std::uint8_t>& mask_pixels, std::size_t offset) {
+  return (mask_pixels[offset] | mask_pixels[offset + 1] | mask_pixels[offset + 2]) != 0;
+}
+
+// The pixels of a monochrome icon. Its mask is twice the icon's height: the upper half is the AND
+// mask, the lower half the XOR mask.
+std::expected<IconPixels, std::string> monochrome_pixels(HBITMAP mask) {
+  const auto size = bitmap_size(mask);
+  if (!size)
+    return std::unexpected(size.error());
+  const auto [width, mask_height] = *size;
+  if (mask_height % 2 != 0)
+    return std::unexpected(std::string("the icon's mask does not split into two halves"));
+  const int height = mask_height / 2;
+
+  const MemoryDc dc;
+  if (!dc.handle)
+    return std::unexpected(last_error_text());
+  const auto mask_pixels = read_pixels(dc.handle, mask, width, mask_height);
+  if (!mask_pixels)
+    return std::unexpected(mask_pixels.error());
+
+  const std::size_t half = mask_pixels->size() / 2;
+  std::vector<std::uint8_t> rgba(half);
+  for (std::size_t i = 0; i < half; i += 4) {
+    const bool and_bit = mask_bit(*mask_pixels, i);
+    const bool xor_bit = mask_bit(*mask_pixels, half + i);
+    // AND 0 paints black (XOR 0) or white (XOR 1); AND 1 keeps the screen (XOR 0) or inverts it
+    // (XOR 1). RGBA cannot invert, so those pixels become opaque black, which keeps the shape.
+    const std::uint8_t level = !and_bit && xor_bit ? 255 : 0;
+    rgba[i] = level;
+    rgba[i + 1] = level;
+    rgba[i + 2] = level;
+    rgba[i + 3] = and_bit && !xor_bit ? 0 : 255;
+  }
+  return IconPixels{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                    std::move(rgba)};
+}
+
 }  // namespace
 
 std::pair<int, int> large_icon_size(int reported_width, int reported_height) {
@@ -87,17 +143,16 @@
   // which also cover the early returns.
   const BitmapHandle colour{info.hbmColor};
   const BitmapHandle mask{info.hbmMask};
+  if (!colour.handle && !mask.handle)
+    return std::unexpected(std::string("the icon has no colour image"));
+  // Without a colour bitmap the icon is monochrome, and the mask carries the whole picture.
   if (!colour.handle)
-    return std::unexpected(std::string("the icon has no colour image"));
-
-  BITMAP shape{};
-  if (GetObjectW(colour.handle, sizeof shape, &shape) == 0)
-    return std::unexpected(last_error_text());
-  const int width = shape.bmWidth;
-  // A negative bitmap height marks top-down storage; only the magnitude matters here.
-  const int height = std::abs(shape.bmHeight);
-  if (width <= 0 || height <= 0)
-    return std::unexpected(std::string("the icon is empty"));
+    return monochrome_pixels(mask.handle);
+
+  const auto size = bitmap_size(colour.handle);
+  if (!size)
+    return std::unexpected(size.error());
+  const auto [width, height] = *size;
 
   const MemoryDc dc;
   if (!dc.handle)
@@ -119,11 +174,8 @@
     if (!mask_pixels)
       return std::unexpected(mask_pixels.error());
     for (std::size_t i = 0; i < pixels->size(); i += 4) {
-      // Mask pixels are read as 32-bit colour, so any nonzero channel means a set mask bit: mask
-      // pixel 255,255,255 gives alpha 0, and 0,0,0 gives alpha 255.
-      const bool transparent =
-          ((*mask_pixels)[i] | (*mask_pixels)[i + 1] | (*mask_pixels)[i + 2]) != 0;
-      (*pixels)[i + 3] = transparent ? 0 : 255;
+      // Mask pixel 255,255,255 gives alpha 0, and 0,0,0 gives alpha 255.
+      (*pixels)[i + 3] = mask_bit(*mask_pixels, i) ? 0 : 255;
     }
   }
   // Swaps bytes 0 and 2 of each pixel, turning blue-green-red-alpha into red-green-blue-alpha.
